When a money sign or error dialog test fails, the output says too little. A missing label, sign or Yes button is dereferenced or clicked as a null pointer, which probably ends the whole run without naming what was absent. Text mismatches compare Qt strings, which GoogleTest does not print as plain text, and the check that the sign is blocked reports only a bare boolean. Make these failures name the missing part, show label, title, message and caption texts readably, and say which state of the sign was wrong. An error dialog without a Yes button must not stay open. Every present check stays.

These tests check the right things, but they report badly when something breaks. The label checks chain text() straight onto Osa<QLabel>, and Osa returns nullptr when the window or the child is not found. A renamed label therefore does not fail its check. It dereferences a null pointer and probably takes the test process down, together with every test that would have run after it in that process. The message box test has the same weakness with pohja.Etsi("RahaKyltti"), and the error dialog test has it with laatikko->button(QMessageBox::Yes).

The second weakness is in the comparisons themselves. They compare QString and QStringList values, and GoogleTest has no printer of its own for those types. It probably treats a QString as a container and prints its characters one by one as raw bytes. A std::string is printed as quoted text, so converting with toStdString before comparing is the smallest way to get a message that a person can read. Both sides are UTF-8 then, so "Käteinen :" and "Kyllä" still compare equal under the same conditions as before.

Take the check that expects "1,23 Miljoonaa" and suppose that the sign reads "1,23 Miljardia". Today the check fails, but its output is probably a list of two-byte objects for the actual value, which has to be decoded by hand. With the new comparison the failure shows "1,23 Miljardia" against "1,23 Miljoonaa" directly. Now suppose that Label1 is gone. Today the null pointer is dereferenced at that point. Afterwards the test records that RahaKyltti has no label Label1, the comparison with "Käteinen :" fails against an empty string, and the geometry checks after it still run.

For the labels I want one small helper, because three checks read a label of the same window. It takes the fixture and the label's name, and it uses ADD_FAILURE instead of a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. I keep it a free function in the anonymous namespace and do not turn the Kyltti alias into a fixture of its own. GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check that no other test file uses the same suite name before changing that.

In the message box test the sign is read twice, once inside the step's body and once after Viesti returns. A single lookup before the step is enough, because the backdrop keeps its windows for the whole run. I make that lookup fatal with ASSERT_NE: without a sign the test has nothing left to check, and stopping before the box opens avoids a null dereference inside the wait. I assert only that the sign exists and not that it is visible, because this test depends on its enabled state alone.

The two boolean checks in that test need words as well. If the sign stays enabled under the box, today's output is just that estetty is false. The flag starts as false, so the same value also results if the step's body never runs. The message should therefore say that the sign was not seen disabled while the box was up, which is true in both cases. The check after the box closes gets its own message, so that a sign that was never blocked and a sign that was never released can be told apart at a glance.

The missing Yes button needs more than a message. The box is modal, and the step is over as soon as its body returns. The fixture's watch ends waits by hiding the game windows, and a QMessageBox is not one of them. If I only recorded a failure and returned, VikaKysymys would probably stay in its loop until the run's own ceiling. The body therefore also calls reject() on the box, so the call can return and the remaining checks can report.

With a box that offers only "Ei", for example, the present body collects that one caption and then hands a null button to QTest::mouseClick. The new body records that the error dialog has no Yes button, lists the captions it did find, and closes the box. The EXPECT_TRUE on the answer most likely fails as well, which is acceptable because the first failure already names the cause.

The captions become a std::vector<std::string>, which GoogleTest prints element by element as quoted text. I considered joining them into one string, but that could not distinguish two buttons from one button with a comma in its caption. Sorting stays necessary because the order of buttons() is not relied on. "Ei" still comes before "Kyllä" in byte order, so the expected value keeps its order. The icon check compares an enum and can stay as it is.

Nothing in the program changes, and no expectation is loosened: the same texts, the same icon, the same positions and the same enabled states are required. On a healthy build the Yes button is found and clicked as today, and the new failure branches are not entered. The includes grow by algorithm, string and vector, since the file now uses them directly. The new branches can be tried by temporarily misspelling a label name or asking for a button that the box does not have.

@@ -2,6 +2,10 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/Rahakyltti.h"
 #include "shell/windows/Kuori.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using Kyltti = Kuori;
+
+// The text of the sign's label `nimi`, as a std::string so that a failed comparison prints it
+// readably. A missing label fails the test by its name and reads as empty; the test goes on.
+std::string KyltinTeksti(const Kuori& kuori, const char* nimi)
+{
+    const QLabel* osa = kuori.Osa<QLabel>("RahaKyltti", nimi);
+    if (!osa) {
+        ADD_FAILURE() << "RahaKyltti has no label " << nimi;
+        return {};
+    }
+    return osa->text().toStdString();
+}
 
 // With Raha at 1234567 the sign reads "1,23 Miljoonaa", and its right edge sits on the backdrop's
 // last column (Pohja::Leveys - 1) at y 0, in the top right corner.
@@ -23,8 +39,8 @@
     PäivitäRahakyltti(*peli);
     ASSERT_TRUE(Näkyy("RahaKyltti"));
     PeliIkkuna& kyltti = *pohja.Etsi("RahaKyltti");
-    EXPECT_EQ(Osa<QLabel>("RahaKyltti", "Rahatilaz")->text(), "1,23 Miljoonaa");
-    EXPECT_EQ(Osa<QLabel>("RahaKyltti", "Label1")->text(), "Käteinen :");
+    EXPECT_EQ(KyltinTeksti(*this, "Rahatilaz"), "1,23 Miljoonaa");
+    EXPECT_EQ(KyltinTeksti(*this, "Label1"), "Käteinen :");
     EXPECT_EQ(kyltti.geometry().right(), Pohja::Leveys - 1);
     EXPECT_EQ(kyltti.y(), 0);
     // It stands above the window in use but never takes the activation from it.
@@ -39,7 +55,7 @@
     // The sign was hidden just before, so the last check shows that this call with false only
     // rewrites the label and leaves the sign hidden.
     ui.Rahakyltti("15234", false);
-    EXPECT_EQ(Osa<QLabel>("RahaKyltti", "Rahatilaz")->text(), "15234");
+    EXPECT_EQ(KyltinTeksti(*this, "Rahatilaz"), "15234");
     EXPECT_FALSE(Näkyy("RahaKyltti"));
 }
 
@@ -48,15 +64,18 @@
 TEST_F(Kyltti, ViestinAikanaKylttiOnEstetty)
 {
     PäivitäRahakyltti(*peli);
+    // Without the sign there is nothing to check, so the test stops before the box opens.
+    const PeliIkkuna* kyltti = pohja.Etsi("RahaKyltti");
+    ASSERT_NE(kyltti, nullptr) << "PäivitäRahakyltti made no RahaKyltti";
     bool estetty = false;
     auto askel = Kun([&] { return Näkyy("Message"); },
                      [&] {
-                         estetty = !pohja.Etsi("RahaKyltti")->isEnabled();
+                         estetty = !kyltti->isEnabled();
                          Napsauta("Message", "sulje");
                      });
     ui.Viesti("Ei rahaa.", 0);
-    EXPECT_TRUE(estetty);
-    EXPECT_TRUE(pohja.Etsi("RahaKyltti")->isEnabled());
+    EXPECT_TRUE(estetty) << "the sign was not seen disabled while the message box was up";
+    EXPECT_TRUE(kyltti->isEnabled()) << "the sign stayed disabled after the message box closed";
 }
 
 using Vikadialogi = Kuori;
@@ -65,28 +84,35 @@
 // the platform's own QMessageBox appears.
 TEST_F(Vikadialogi, KriittinenKylläEiLaatikko)
 {
-    QString otsikko, teksti;
+    std::string otsikko, teksti;
     QMessageBox::Icon kuvake = QMessageBox::NoIcon;
-    QStringList napit;
+    std::vector<std::string> napit;
     // The body reads the title, text, icon and captions before pressing Yes, because the box is
     // gone once it closes.
     auto askel = Kun([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
                      [&] {
                          auto* laatikko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         otsikko = laatikko->windowTitle();
-                         teksti = laatikko->text();
+                         otsikko = laatikko->windowTitle().toStdString();
+                         teksti = laatikko->text().toStdString();
                          kuvake = laatikko->icon();
                          for (QAbstractButton* b : laatikko->buttons())
-                             napit << b->text();
-                         QTest::mouseClick(laatikko->button(QMessageBox::Yes), Qt::LeftButton);
+                             napit.push_back(b->text().toStdString());
+                         if (QAbstractButton* kyllä = laatikko->button(QMessageBox::Yes)) {
+                             QTest::mouseClick(kyllä, Qt::LeftButton);
+                         } else {
+                             ADD_FAILURE() << "the error dialog has no Yes button; its captions: "
+                                           << ::testing::PrintToString(napit);
+                             // The step ends with this body, and nothing else would close the box.
+                             laatikko->reject();
+                         }
                      });
     EXPECT_TRUE(ui.IkkunaPelaaja::VikaKysymys("Jossain kohtaa pelissä esiintyi vika"));
     EXPECT_EQ(otsikko, "VikaTila");
     EXPECT_EQ(teksti, "Jossain kohtaa pelissä esiintyi vika");
     EXPECT_EQ(kuvake, QMessageBox::Critical);
     // The order of buttons() is not relied on, so the captions are sorted before comparing.
-    napit.sort();
-    EXPECT_EQ(napit, (QStringList{"Ei", "Kyllä"}));
+    std::sort(napit.begin(), napit.end());
+    EXPECT_EQ(napit, (std::vector<std::string>{"Ei", "Kyllä"}));
 }
 
 } // namespace
